QIL_setBlackDetect can turn a black-and-white RGB page into gray, but that is as far as it goes. Such a page usually ends up as 1-bit output, and a page that arrives as gray gets no conversion at all. Please let callers pass convert 2 to have a page found black-and-white continue as a 1-bit image, split at half scale, whether the input is RGB or gray, 8 or 16 bits. Dark must stay dark for images where 0 means white, and an image that is already 1-bit stays as it is. Other convert values keep their present effect.

The conversion in QIL_setBlackDetect hangs on a single condition: channels == 3, blackAndWhite set and convert == 1. When it holds, QIL_setUVORGBtoGray joins the main process. For any other value of convert nothing is appended, and a gray input gets nothing even with convert 1, because its channel count is not 3. The caller learns that the page is black-and-white, but the image still carries 8 or 16 bits a sample.

A caller who wants 1-bit output therefore has to finish the job alone. That means appending a threshold after the call, choosing a level for the depth at that point, and finding out whether 0 means black or white. Those facts belong to the streamline, which this function already holds, so it is the natural place to act on its own verdict.

The convert argument is the obvious carrier for the choice. Its public description gives a meaning only to 1, and 2 currently falls through the condition without effect. Giving 2 the new meaning needs no further parameter, and calls with 0 or 1 compile and behave as before. I name both values in an enum, so that the code does not compare against bare numbers, and I explain the argument in a comment above the function. The description in the public header stays true for 1 and can gain the new value separately.

The pieces already exist in the interface. QIL_setUVORGBtoGray computes (77 R + 151 G + 28 B) / 256, and QIL_setThreshold makes a pixel 1 when its sample is greater than the level. Chaining the two is better than writing a stage that goes from RGB straight to bits, since such a stage would repeat the gray weights and the bit packing for no gain in behaviour.

The level needs some thought. Measuring the darkest and lightest samples during the pre-pass is tempting, because it would adapt to dark paper. However, the pre-pass reads the input, while the main process may already contain an inversion or a table by the time this call is made, so a level measured there could be wrong for the image that reaches the threshold. On a blank page the measured range would also be mostly noise, and a midpoint within it would turn that noise into speckle. Half scale is predictable and easy to document, so I take that.

Half scale depends on the depth. The last value of the dark half is 127 at 8 bits and 32767 at 16 bits, which is (1 << (bits - 1)) - 1 in both cases. Because the threshold tests for greater than, 127 itself becomes 0 and 128 becomes 1, so the two halves are equally large. QIL_setThreshold takes an int32_t level, so it probably handles 16-bit gray directly, but that still has to be checked with a 16-bit page.

Depth, channel count and polarity have to come from the last job of the main process and not from the input, for the same reason that a measured level is unsafe: earlier stages may have changed them. QIL_getImageInfoOut gives exactly these three values. I call it before anything is appended, so a failing query adds no conversion job. It may also serve an earlier output through a whole-file shortcut, as its description says; the pre-pass set-up also queries the streamline built so far, so this is probably not a new effect here.

Polarity is the easiest thing to get wrong. Take an 8-bit gray image where 0 is white, with paper at 0 and ink at 200. The threshold turns ink into 1 and paper into 0, so the 1-bit image must keep the flag that 0 is white. A fixed polarity of 0 would show the page as a negative. I therefore hand on the flag of a one-channel image. After the RGB conversion, 0 is black by the formula, so the flag is 0 in that case.

An image that is already 1-bit is left alone: the helper returns 0 before it appends anything. Running it through QIL_setThreshold would only set the polarity, which is already correct. The channel test likewise looks at the current image and not at the input, so a gray input that an earlier stage expanded to RGB is reduced to gray again before the threshold sees it.

As an example, take an 8-bit RGB page of 3508 rows and 2480 columns that is judged black-and-white, with paper at (250, 248, 240) and text at (30, 28, 35). With convert 2 today the condition is false, and the rows stay 7440 bytes of RGB. With the new branch the paper becomes gray 247 and then 1, the text becomes gray 29 and then 0, and an unpadded row takes 310 bytes. With convert 1 the same page still becomes gray with 2480 bytes a row, as it does now.

The order around the conversion stays. It runs after the pre-pass has been cleaned up and only when blackAndWhite is set, so a colourful page is not touched. *result is still written afterwards, which means a conversion that cannot be appended returns -1 and leaves the caller's variable as it was. If the threshold fails after the gray stage has been appended, the gray stage remains in the record, but the call reports failure and the caller should not run that record.

Tests should use QIL_getImageInfoOut after the call to pin 1 channel and 1 bit for an RGB page and for a gray page with convert 2. They should also pull rows with samples 127 and 128 to fix the boundary, and repeat that with 32767 and 32768 at 16 bits. A gray input where 0 is white should keep its flag, and a 1-bit input should come through with identical rows. Finally, a colourful RGB page with convert 2 should stay RGB, and convert 0 and 1 should give the same images as before.

@@ -1,4 +1,5 @@
-/* Black detection and the colour-pixel count it runs in its pre-pass. */
+/* Black detection, the colour-pixel count it runs in its pre-pass and the
+ * conversion of a black-and-white image to gray or to 1 bit. */
 #include "colour/black_detect.h"
 
 #include <stdlib.h>
@@ -11,6 +12,13 @@
 
 namespace {
 
+/* What QIL_setBlackDetect appends for a black-and-white image, by its
+ * convert argument. Any other value appends nothing. */
+enum : uint32_t {
+  kConvertToGray = 1,   /* RGB to gray; a gray input stays as it is */
+  kConvertToOneBit = 2, /* RGB or gray to 1 bit */
+};
+
 /* Coloured pixels the image may hold and still be black-and-white. */
 uint32_t colourLimit(const ImageAttributes &a, double fraction) {
   // Multiplied as double, because rows times cols can exceed 32 bits, and capped before the cast,
@@ -18,6 +26,12 @@
   // 0.00005 give 434.992, so a limit of 434.
   const double limit = (double)a.rows * (double)a.cols * fraction;
   return limit >= 4294967295.0 ? UINT32_MAX : (uint32_t)limit;
+}
+
+/* The last sample value of the dark half of the scale: 127 at 8 bits,
+ * 32767 at 16 bits. */
+int32_t darkHalfEnd(uint32_t bitsPerSample) {
+  return (int32_t)((1u << (bitsPerSample - 1)) - 1);
 }
 
 ImageAttributes *countColorPixGetAttribute(ProcessADT *process, Job *job) {
@@ -68,6 +82,33 @@
   p->position = (uint32_t)(x - cols);
 }
 
+/* Appends what turns the image at the end of the streamline into 1 bit:
+ * the gray conversion unless it has one channel, then a threshold at half
+ * scale. A 1-bit image is left alone. 0 or -1. */
+int appendOneBit(ProcessADT *process) {
+  uint32_t channels = 0, bits = 0, whiteIsZero = 0;
+  // Asked of the last job and not of the input, because stages appended earlier may have changed
+  // the channels, the depth or the polarity.
+  if (QIL_getImageInfoOut(process, nullptr, nullptr, &channels, &bits, &whiteIsZero) != 0) return -1;
+  if (bits == 1) return 0;
+  if (channels != 1) {
+    if (QIL_setUVORGBtoGray(process) != 0) return -1;
+    // Gray made from RGB has 0 as black.
+    whiteIsZero = 0;
+  }
+  // Samples above the level become 1. Where 0 is white these are the dark ones, so the flag is
+  // handed on; a fixed polarity would turn such a page into its negative.
+  return QIL_setThreshold(process, darkHalfEnd(bits), whiteIsZero);
+}
+
+/* Appends the conversion the caller chose for a black-and-white image whose
+ * input has inputChannels channels. 0 or -1. */
+int appendConversion(ProcessADT *process, uint32_t inputChannels, uint32_t convert) {
+  if (convert == kConvertToOneBit) return appendOneBit(process);
+  if (convert == kConvertToGray && inputChannels == 3) return QIL_setUVORGBtoGray(process);
+  return 0;
+}
+
 }  // namespace
 
 rowCDT *countColorPixGetRow(Job *job) {
@@ -101,6 +142,12 @@
              : -1;
 }
 
+/* convert chooses what happens to an image found black-and-white:
+ * 1 turns an RGB image into gray,
+ * 2 turns an RGB or gray image into 1 bit, split at half scale, with the
+ *   polarity of the gray image kept (0 is black after RGB),
+ * any other value leaves the image as it is.
+ * An image that is not black-and-white is never converted. */
 QIL_API int QIL_setBlackDetect(ProcessADT *process, int32_t level, uint32_t *result, uint32_t convert) {
   if (!QIL_CHECK(process != nullptr)) return -1;
   // Negative levels are reported here but do not end the call; the level is clamped to 0..10 when
@@ -130,9 +177,10 @@
   }
   if (QIL_detProcessCleanup(process, &pre, &kept, keptLength) != 0) rc = -1;
   if (rc != 0) return -1;
-  // The gray conversion goes into the main process, not the pre-pass. The result is written after
-  // it, so a failing call leaves the caller's variable untouched.
-  if (channels == 3 && blackAndWhite && convert == 1 && QIL_setUVORGBtoGray(process) != 0) return -1;
+  // The conversion goes into the main process, not the pre-pass, and needs the main input put back
+  // first. The result is written after it, so a failing call leaves the caller's variable
+  // untouched.
+  if (blackAndWhite && appendConversion(process, channels, convert) != 0) return -1;
   if (result != nullptr) *result = blackAndWhite;
   QIL_LOG("setBlackDetect() ok\n");
   return 0;
